Deferred work that comes due in the same frame is handled in the order it was scheduled, not by deadline. A call due at 0.2 s can run before one due at 0.1 s when a long frame covers both, while short frames give the opposite order, so game behaviour depends on frame rate. Within a frame, delayed calls, timed destroys, `Seconds` waits and `RealSeconds` waits should each go earliest deadline first, and equal deadlines should keep today's order. Other waits keep their turn, although one that watches a reordered routine may notice its end a frame sooner or later. A repeating call still fires at most once per frame.

The three Run methods share one shape today. Each walks its list from front to back, tests whether an entry is due, and acts on it at once. The lists grow at the end, so front to back means the order in which the work was scheduled. The deadline decides whether an entry runs in this step, but it has no influence on when it runs within the step.

That is harmless while every frame covers at most one deadline. It stops being harmless when a frame is long enough to cover two. `Time` caps the scaled delta at `maximumDeltaTime`, which is a third of a second by default, so one step can easily span several deadlines of a tenth of a second each. The sequence that the game code asked for then holds on a fast device and breaks on a slow one.

Take a component that at time 0 invokes "Fire" with a delay of 0.2 and then "Aim" with a delay of 0.1. With steps of 0.05, "Aim" runs at about 0.1 and "Fire" at about 0.2. If one frame jumps from 0 to 0.25, the present loop in `RunDelayedCalls` meets "Fire" first, finds 0.25 past 0.2, and calls it before "Aim". With the new lines both entries are picked first, sorted to 0.1 and then 0.2, and called as "Aim" followed by "Fire", just as in the short-frame run.

One way out would be to keep the lists themselves sorted by deadline. I reject that because the methods rely on stable indices: entries are emptied rather than erased, so that a call made in the middle of a loop can cancel or add work safely. Inserting into the middle of `invokes_` or moving a repeating entry after its `due` advances would shift those indices under a running loop. Sorting a small separate list of deadlines and indices leaves the storage alone.

The comparison needs care because deadlines are sums of doubles. Two deadlines that a person would call equal, such as 0.1 + 0.2 and 0.3, differ in the last bits, and a plain sort would let that rounding decide who goes first. The due tests already allow `kTimeEpsilon`, so I treat deadlines that close as the same moment and keep list order for them. In the example, an entry due at 0.1 + 0.2 that was scheduled first still precedes the one due at 0.3.

I cannot put that tolerance straight into the sort's comparison. Nearly equal is not transitive: a can be close to b and b close to c while a and c are clearly apart, and `std::sort` requires a consistent ordering. So `SortByDeadline` sorts by the exact deadline first. It then walks the result in groups, each holding the entries within `kTimeEpsilon` of the group's earliest one, and sorts each group by index. Every group contains at least its first entry, so the walk always advances.

For delayed calls, picking ahead of calling must not change which calls are made. `now` is read once, so an entry that is not due at the start of the step cannot become due during it. An invoke added by a call lands in the list after the picking is finished and waits for the next step, which matches the present loop with its fixed `n`. What can change is the owner: an earlier call may cancel a later one. The second check of `owner` just before the copy covers that case.

Reordering also shifts which cancellations win, and that is intended. If "Aim" cancels "Fire" in the example, the present loop has already fired "Fire" by the time "Aim" runs. With deadline order the cancel takes effect, as it does at short steps.

Repeating calls keep their existing rule. The entry is picked once, its `due` moves on by `repeat` before the call, and it does not run again in that step. With a repeat of 0.1, a first deadline of 0.1 and a frame that reaches 0.3, it fires once for 0.1 and is then due at 0.2, which it catches up on in the next step. Because it stays behind the clock, its older deadline places it ahead of calls due later in that next step. I do not try to squeeze several firings into one step, since the comment there describes the gradual catch-up as deliberate.

Routines are harder, because not all of them have a deadline. `NextFrame` has none, and an `Until` predicate may well depend on what the routines before it have just done. Sorting the whole list would have to invent a position for those. Instead I keep every turn in place and let only the routines whose waits on one clock are over trade turns among themselves. For entries 0, 2 and 3 with deadlines 0.3, 0.1 and 0.2, and entry 1 waiting on a predicate, the order 0, 1, 2, 3 becomes 2, 1, 3, 0.

Game time and real time are handled in separate passes, since a deadline of 5 on one clock says nothing about a deadline of 5 on the other. Each routine has one wait of one kind, so the two passes touch different turns and cannot undo each other. The picking pass asks `WaitOver` only for those two kinds, so no predicate is evaluated an extra time. The main loop still asks again before resuming and still skips routines whose handle has been emptied.

There is one visible side effect on routines. Awaiting a `RoutineHandle` is an `Until` wait on that routine having ended. If the awaited routine now takes an earlier turn than its waiter, the waiter can resume in the same frame instead of the next one, and the reverse can happen when it takes a later turn. This arises only when at least two timed waits of the same clock end in one step with deadlines out of list order, so I accept it.

Timed destroys get the same treatment. `Destroy` takes effect at the end of the frame, and the order of the requests probably carries through to the order of the `OnDestroy` hooks, which I still have to check in `World`. The cost of all this is a few short-lived vectors per step: the due lists allocate only when something is due, and the turn list only when routines exist. I consider that acceptable for lists of this kind.

A test should schedule calls out of deadline order, run one long `Frame`, and compare the sequence with the same schedule at small steps. It should do likewise for `Seconds` and `RealSeconds` routines, with an `Until` routine between them that keeps its turn. Other cases worth pinning are equal deadlines running in scheduling order, deadlines that differ only by rounding doing the same, an earlier call cancelling a later one within one frame, and a repeating call firing once in a long frame.

@@ -1,18 +1,57 @@
 /*
  * Runs deferred work against the world's clocks: routines, calls by name and timed destroys. Each
  * kind has its own list, and its Run method acts on the entries that are due, then erases the
- * spent ones. Entries refer to their targets through weak Refs, so work for a destroyed target is
+ * spent ones. Entries of a kind whose deadlines on one clock pass in the same step are taken
+ * earliest deadline first, so a long frame keeps the order that short frames would give.
+ *
+ * Entries refer to their targets through weak Refs, so work for a destroyed target is
  * dropped. Stopping or cancelling only empties or flags an entry, which keeps indices valid for a
  * Run method further up the call stack.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// An entry whose deadline has passed in the current step.
+struct DueEntry {
+    double due;
+    size_t index;  // in the list it was picked from
+};
+
+// Earliest deadline first. Deadlines within kTimeEpsilon of each other count as the same moment
+// and keep their list order: 0.1 + 0.2 and 0.3 differ only by rounding, which must not decide
+// which entry goes first.
+void SortByDeadline(std::vector<DueEntry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const DueEntry& a, const DueEntry& b) { return a.due < b.due; });
+    // The tolerance is applied in a second pass, since a comparison with a tolerance is not
+    // transitive and std::sort requires one that is.
+    for (auto first = entries.begin(); first != entries.end();) {
+        const double limit = first->due + kTimeEpsilon;
+        auto last = std::find_if(first, entries.end(), [limit](const DueEntry& e) { return e.due > limit; });
+        std::sort(first, last, [](const DueEntry& a, const DueEntry& b) { return a.index < b.index; });
+        first = last;
+    }
+}
+
+// Lets the given entries, which must come in list order, trade their turns so that the earliest
+// deadline gets the first of them. All other turns stay as they are: entries 0, 2 and 3 with
+// deadlines 0.3, 0.1 and 0.2 change the order 0 1 2 3 into 2 1 3 0.
+void TradeTurns(const std::vector<DueEntry>& entries, std::vector<size_t>& order) {
+    std::vector<DueEntry> sorted = entries;
+    SortByDeadline(sorted);
+    for (size_t k = 0; k < entries.size(); ++k) order[entries[k].index] = sorted[k].index;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { Clear(); }
 
@@ -73,6 +112,8 @@
     return true;
 }
 
+// The clocks stand still during a step, so only an Until wait can change its answer within one.
+// RunRoutines may therefore ask about the timed waits ahead of their turn.
 bool Scheduler::WaitOver(const RoutineWait& w) const {
     const Time& t = world_.time();
     // A wait lasts at least until the next frame, even for 0 seconds or a predicate that is
@@ -92,7 +133,21 @@
     // Routines started during this loop have already run to their first wait, so they are left for
     // the next step. Indexing stays valid when the list grows.
     size_t n = routines_.size();
-    for (size_t i = 0; i < n; ++i) {
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Timed waits that are over go by deadline, each clock on its own because deadlines on
+    // different clocks cannot be compared. Routines with any other wait keep their turn, since a
+    // predicate may depend on what the routines before it have done.
+    for (RoutineWait::Kind clock : {RoutineWait::Kind::GameTime, RoutineWait::Kind::RealTime}) {
+        std::vector<DueEntry> over;
+        for (size_t i = 0; i < n; ++i) {
+            if (!routines_[i].handle) continue;
+            const RoutineWait& w = routines_[i].handle.promise().wait;
+            if (w.kind == clock && WaitOver(w)) over.push_back({w.until, i});
+        }
+        TradeTurns(over, order);
+    }
+    for (size_t i : order) {
         if (!routines_[i].handle) continue;
         if (!routines_[i].owner) {
             routines_[i].handle.destroy();
@@ -139,7 +194,8 @@
 
 void Scheduler::CancelInvokes(const Component& owner, const std::string* name) {
     // A null name matches all calls of this owner. Entries are emptied, not erased, because a
-    // delayed call may cancel others while RunDelayedCalls is looping.
+    // delayed call may cancel others while RunDelayedCalls holds the indices of those it has yet
+    // to make.
     for (auto& e : invokes_)
         if (e.owner.get() == &owner && (!name || e.name == *name)) e.owner = nullptr;
 }
@@ -152,14 +208,24 @@
 
 void Scheduler::RunDelayedCalls() {
     const double now = world_.time().time;
-    size_t n = invokes_.size();
-    for (size_t i = 0; i < n; ++i) {
+    // All due entries are picked before the first call is made, so an invoke added by one of the
+    // calls waits for the next step even with a delay of 0.
+    std::vector<DueEntry> due;
+    for (size_t i = 0; i < invokes_.size(); ++i) {
         if (!invokes_[i].owner || now + kTimeEpsilon < invokes_[i].due) continue;
+        due.push_back({invokes_[i].due, i});
+    }
+    SortByDeadline(due);
+    for (const DueEntry& d : due) {
+        const size_t i = d.index;
+        // An earlier call of this step may have cancelled this one.
+        if (!invokes_[i].owner) continue;
         InvokeEntry e = invokes_[i];  // the call may add invokes
         // Rescheduled before the call, so that a cancel made inside it sticks. Counting from due
         // keeps the rhythm: due 1.0 with repeat 0.5, called at 1.2, is next due at 1.5. An entry
         // fires at most once per step, so after a long frame it catches up over the following
-        // ones.
+        // ones. While it lags behind, its older deadline puts it ahead of calls that are due
+        // later.
         if (e.repeat > 0) invokes_[i].due += e.repeat;
         else
             invokes_[i].owner = nullptr;
@@ -178,11 +244,19 @@
 
 void Scheduler::RunTimedDestroys() {
     const double now = world_.time().time;
-    for (auto& d : timedDestroys_)
-        if (d.object && now + kTimeEpsilon >= d.due) {
-            d.object->Destroy();
-            d.object = nullptr;
-        }
+    std::vector<DueEntry> due;
+    for (size_t i = 0; i < timedDestroys_.size(); ++i) {
+        const TimedDestroy& d = timedDestroys_[i];
+        if (d.object && now + kTimeEpsilon >= d.due) due.push_back({d.due, i});
+    }
+    SortByDeadline(due);
+    for (const DueEntry& d : due) {
+        TimedDestroy& entry = timedDestroys_[d.index];
+        // Asked again in case an earlier Destroy has already taken this object with it.
+        if (!entry.object) continue;
+        entry.object->Destroy();
+        entry.object = nullptr;
+    }
     // Also drops entries whose object was destroyed some other way, as their Ref now reads as
     // empty.
     std::erase_if(timedDestroys_, [](const TimedDestroy& d) { return !d.object; });
